Simplify how the regex engine reads a match and expands replacement text. Today the subject, PCRE2's raw offset array and the group count travel separately through the replacement code, and offset indexes are spelled out in the match loop, in `execute` and in `replace`. The rules for `$` references are also tangled with index bookkeeping in one long branch chain, and the check for whether a group exists is written twice. We want the meaning of the offsets stated once and the `$` rules readable on their own. Matches, positions and replaced text must stay exactly as they are.

The underlying issue is that a match has no representation of its own here. PCRE2 fills an array of byte offsets, and that bare pointer is what `forEachMatch` hands to its callback. Everyone who receives it has to know that index 0 is the start of the match, index 1 is its end, and group n sits at `2 * n` and `2 * n + 1`. That knowledge is repeated in `appendGroup`, in the advance step of the loop, and in the lambdas of `execute` and `replace`.

The pointer is also not enough by itself. To turn a group into text, `appendGroup` needs the subject as well, and to know whether a group exists, `appendExpansion` needs `groupCount`. So `appendExpansion` takes five parameters, three of which describe one match. Nothing ties those three together, and `appendGroup` does not check the group number, so it relies on its caller having compared it with the count first.

The second awkward part is the body of `appendExpansion`. It decides what a `$` means, appends the result and moves `i` forward, all in the same branches. The amount added to `i` differs between branches, and the loop header adds one more. The comparison with `groupCount` appears once for the two-digit number and once for the single digit, and the literal character is pushed from two different branches.

I want a small read-only class, `MatchView`, that holds the subject, the offsets and the group count. It offers `start()`, `end()`, `hasGroup()` and `group()`, where `group()` returns the text as a `std::string_view`. It sits in the anonymous namespace beside the other helpers, so nothing outside this source file has to know about it. The callback type in `forEachMatch` is a template parameter, so passing a `MatchView` instead of a pointer needs no change to the declaration in the header.

`group()` takes over the conditions from `appendGroup` unchanged: the start must not be `PCRE2_UNSET`, and the end must not lie before the start. It also returns empty text for a number above the group count. That rule already exists for a single digit, where the present code skips the append when the digit is larger than `groupCount`. Putting it in the accessor means an offset beyond the pattern's groups cannot be read by mistake.

For the `$` rules I separate the decision from the appending. `expandDollar` receives the text after the `$` and returns an `Insertion`: the text to insert and the number of following characters it uses up. A literal `$` is then simply the text "$" with nothing consumed. `appendExpansion` becomes a plain loop that copies ordinary characters and applies the result whenever it meets a `$`. The existing comment describing the rules sits directly above `expandDollar`, where it still holds.

I considered keeping the pointer and adding only free helpers for the start and end offsets. That would name the indexes, but the subject and group count would still have to be passed alongside. I also considered passing a `RegexMatches` to the replacement code, since it already knows about groups. It copies the subject and returns each group as a `std::string`, which is more work than replacing text needs. A view over the offsets PCRE2 has already written is the smaller step.

`RegexMatches::add` takes the raw offset array, and its interface is not part of this work. `MatchView` therefore has an `ovector()` accessor, which `execute` uses to pass the array on. The character offset still comes from `counter.offsetOf`, called with the start of the match. This is the one place where the raw layout is handed over, and it goes to a class that documents that layout for its parameter.

Lifetime deserves some care. The present loop obtains the offset pointer once, before the first `pcre2_match`, and reads it again after each call. I keep that arrangement and build one `MatchView` before the loop, so it shows whichever match was found last. A callback must not keep the view for later use, and neither callback does: `execute` passes the offsets straight to `add`, and `replace` keeps only the end offset. The class comment says that the contents change with the next match.

Take a pattern `(a)b` with the subject "xaby" and the replacement "[$12]". The match covers bytes 1 to 3, group 1 covers bytes 1 to 2, and the group count is 1. In the present code `pair` is 12, which is above 1, so the single-digit branch appends group 1 and the "2" is copied on the next pass. The result is "x[a2]y". In the new code `two` is 12, `hasGroup(12)` is false, and `expandDollar` returns "a" with one character consumed. The "2" is again copied as text, so the result is the same.

The zero cases are the easiest to break. For "$0" followed by no digit, the present code pushes the `$` and lets the loop copy the "0". The new code has `one` equal to 0 and falls through to a literal `$` with nothing consumed, so the output is still "$0". For "$01" with one group, both versions compute 1 from the two digits and insert group 1. For "$00" the two-digit value is 0, which is rejected in both, and all three characters come out as text.

A `$` at the very end of the replacement also needs checking. The present code substitutes a NUL for the missing next character, which matches no rule. In the new loop `replacement.substr(i + 1)` is then called with a position equal to the size, which is allowed and gives an empty view. `expandDollar` treats that the same way and returns a literal `$`. With one group, "$7" inserts nothing in either version and uses up the digit.

The advance step in `forEachMatch` keeps its comparison: if the end is greater than the start, the search continues at the end, otherwise it moves one character past the start. With the global flag, the pattern `x*`, the subject "ab" and the replacement "-", the empty matches fall at 0, 1 and 2 and the result is "-a-b-". I leave that expression in the loop, because it concerns how the scan proceeds and depends on `characterLength`.

Since behaviour must not move, the tests worth having are ones that pass both before and after. They should cover `$$`, `$&`, a trailing `$`, `$0`, `$01`, a two-digit number that falls back to one digit, and a single digit above the group count. A group that took no part belongs there too: `(a)|b` on "b" with "<$1>" should give "<>". One global replacement with empty matches and one `execute` check of a position after a multi-byte character would cover the two callbacks.

@@ -50,42 +50,64 @@
     int characters_ = 0;
 };
 
-void appendGroup(std::string& out, std::string_view subject, const std::size_t* ovector, int group) {
-    const std::size_t start = ovector[2 * group];
-    const std::size_t end = ovector[2 * group + 1];
-    if (start != PCRE2_UNSET && end >= start) out.append(subject.substr(start, end - start));
-}
+// The current match in its subject; group 0 is the whole match and offsets are in bytes.
+// It reads PCRE2's own offsets, so once the next match is found it shows that one instead.
+class MatchView {
+public:
+    MatchView(std::string_view subject, const std::size_t* ovector, int groupCount)
+        : subject_(subject), ovector_(ovector), groupCount_(groupCount) {}
+
+    const std::size_t* ovector() const { return ovector_; }
+    std::size_t start() const { return ovector_[0]; }
+    std::size_t end() const { return ovector_[1]; }
+    bool hasGroup(int number) const { return number <= groupCount_; }
+    // Empty for a group beyond the pattern's count, or one that took no part.
+    std::string_view group(int number) const {
+        if (!hasGroup(number)) return {};
+        const std::size_t from = ovector_[2 * number];
+        const std::size_t to = ovector_[2 * number + 1];
+        if (from == PCRE2_UNSET || to < from) return {};
+        return subject_.substr(from, to - from);
+    }
+
+private:
+    std::string_view subject_;
+    const std::size_t* ovector_;
+    int groupCount_;
+};
+
+// What a "$" in a replacement turns into, and how many of the characters after it that uses up.
+struct Insertion {
+    std::string_view text;
+    std::size_t consumed;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "$$" a dollar, "$&" the match, "$nn" group nn when it exists, else "$n" group n and the digit as text.
 // A group beyond the pattern's count, or one that took no part, inserts nothing; any other "$" is literal.
-void appendExpansion(std::string& out, std::string_view replacement, std::string_view subject,
-                     const std::size_t* ovector, int groupCount) {
+Insertion expandDollar(std::string_view rest, const MatchView& match) {
+    const char next = rest.empty() ? '\0' : rest[0];
+    if (next == '$') return {"$", 1};
+    if (next == '&') return {match.group(0), 1};
+    if (isDigit(next)) {
+        const int one = next - '0';
+        const int two = rest.size() > 1 && isDigit(rest[1]) ? one * 10 + (rest[1] - '0') : 0;
+        if (two >= 1 && match.hasGroup(two)) return {match.group(two), 2};
+        if (one >= 1) return {match.group(one), 1};  // "$0" names no group
+    }
+    return {"$", 0};
+}
+
+void appendExpansion(std::string& out, std::string_view replacement, const MatchView& match) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        if (c == '$' && next == '$') {
-            out.push_back('$');
-            ++i;
-        } else if (c == '$' && next == '&') {
-            appendGroup(out, subject, ovector, 0);
-            ++i;
-        } else if (c == '$' && isDigit(next)) {
-            const bool twoDigits = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
-            const int pair = twoDigits ? (next - '0') * 10 + (replacement[i + 2] - '0') : 0;
-            if (pair >= 1 && pair <= groupCount) {
-                appendGroup(out, subject, ovector, pair);
-                i += 2;
-            } else if (next != '0') {
-                if (next - '0' <= groupCount) appendGroup(out, subject, ovector, next - '0');
-                ++i;
-            } else {
-                out.push_back(c);  // "$0" names no group
-            }
-        } else {
-            out.push_back(c);
+        if (replacement[i] != '$') {
+            out.push_back(replacement[i]);
+            continue;
         }
+        const Insertion insertion = expandDollar(replacement.substr(i + 1), match);
+        out.append(insertion.text);
+        i += insertion.consumed;
     }
 }
 
@@ -121,16 +143,16 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (!data) return false;
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const MatchView match(subject, pcre2_get_ovector_pointer(data), groupCount_);
     std::size_t start = 0;
     int rc = 0;
     while (start <= subject.size()) {
         rc = pcre2_match(code_, text, subject.size(), start, 0, data, nullptr);
         if (rc < 0) break;
-        onMatch(ovector);
+        onMatch(match);
         if (!global_) break;
         // An empty match moves the search on by one character so the scan cannot stall.
-        start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + characterLength(subject, ovector[0]);
+        start = match.end() > match.start() ? match.end() : match.start() + characterLength(subject, match.start());
     }
     pcre2_match_data_free(data);
     return rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
@@ -139,8 +161,9 @@
 std::shared_ptr<const RegexMatches> RegexEngine::execute(std::string_view subject) const {
     auto matches = std::make_shared<RegexMatches>(subject, groupCount_);
     CharacterCounter counter(subject);
-    const bool ok =
-        forEachMatch(subject, [&](const std::size_t* ovector) { matches->add(ovector, counter.offsetOf(ovector[0])); });
+    const bool ok = forEachMatch(subject, [&](const MatchView& match) {
+        matches->add(match.ovector(), counter.offsetOf(match.start()));
+    });
     if (!ok) return nullptr;
     return matches;
 }
@@ -148,10 +171,10 @@
 std::string RegexEngine::replace(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
-    const bool ok = forEachMatch(subject, [&](const std::size_t* ovector) {
-        out.append(subject.substr(copied, ovector[0] - copied));
-        appendExpansion(out, replacement, subject, ovector, groupCount_);
-        copied = ovector[1];
+    const bool ok = forEachMatch(subject, [&](const MatchView& match) {
+        out.append(subject.substr(copied, match.start() - copied));
+        appendExpansion(out, replacement, match);
+        copied = match.end();
     });
     if (!ok) return {};
     out.append(subject.substr(copied));
